The service commands that change a controller do not say which controller they mean. A user who looks after several can confirm a restart, factory reset or software update for the wrong one. While a link exists, the questions for these commands and for loading persistent values should show the connected controller's name. So should the file choice for uploading persistent values, and the success messages for saving them and for the reset. If the link changes or is lost while the question or file choice is open, nothing should be sent and the user should be told.

The service commands of the studio window act on whatever controller the link currently reaches, but none of their boxes says which one that is. The restart question is just "Steuerung neu starten?", and the factory reset asks "Projekt und persistente Daten zurücksetzen?". A user with one controller knows the answer. A user with several has to remember which connection was chosen last or look it up in the status bar, and a wrong guess wipes a project on the wrong device.

The name is already available. Main_Network_Client offers entry(), which returns the DB_Connections::ITEM of the current or last connection, and the window already uses shownName() of such an item for a tooltip. So I need no new data, only a way to read the name at the right moment. The words "or last" matter: after a disconnect the entry still describes a controller that is no longer reached, so the name may be taken only while the link is up.

I could take the name from the current item of the project's connections instead. That is the connection chosen in the project, though, not necessarily the one the socket is connected to, and there may be no project at all. For a box that authorises a reset, only the link's own entry is the right source, because the command travels over that link.

Showing the name raises a second question, which is whether it is still true when the user answers. A modal box runs an event loop, and the client reconnects by itself while a connection is wanted. A restart question can therefore open offline, without any name, and the link can come up behind it. Today a Yes then sends Restart to a controller the user was never shown. With a name in the box, acting on an answer given under different conditions would be worse still, because the box would have made a promise.

So I capture the state of the link before the box opens, in a small LinkTarget holding whether a link exists and the controller's shown name. After a Yes, targetKept compares this with the state at that moment. If both agree, the command goes ahead. If they differ and a link exists, a critical box says that the connection has changed and that nothing was sent, and it names the controller reached now. If the link is gone, the existing showCommandNotSent does the telling.

I compare the connected state as well as the name. An entry may have an empty shown name, and then the name alone could not tell a link that went down from one that is still up. With the flag, that loss is noticed too. Two entries with the same shown name count as the same controller here. I accept that, since the name is all the user sees and therefore all the user can have agreed to.

Take a link to a controller shown as "Halle 2". Today onControlRestartTriggered asks "Steuerung neu starten?" and nothing more. In the new version the same text is followed by an empty line and "Steuerung: Halle 2". A Yes sends Restart exactly as before if the link is still the same, and a No sends nothing. Offline, withControllerName returns the text unchanged, so the question reads as it does today.

Now take the same command given offline, with the retry reaching "Halle 2" while the question is open. Today sendCommand succeeds after the Yes and "Halle 2" restarts. In the new version the captured state has linked false and the current one has linked true, so confirmedForTarget returns false after the critical box and no command goes out. If the user then repeats the restart, the question carries the name.

The opposite case helps the loading of persistent values. Today, if the link drops while that question is open, a Yes still calls showProgress and then sendString, which sends nothing without a connection, so the display announces a transfer that never starts. In the new version the loss is found before showProgress runs, and the user reads that the command was not sent. The restart and the update gain the same report, where today the result of sendCommand is ignored.

The factory reset already reports a command that did not go out. If the link is lost during its question, the report now comes from targetKept, through the same showCommandNotSent and with this window as parent, so the user sees the same single box. The check after sendCommand stays, because a link that was down before and after the question passes the comparison and must still lead to that message. A restart that is offline throughout also behaves as it does now.

Uploading persistent values has no question at all, only a file dialog. I do not want to add a question, because that would put an extra step into every upload. The caption can carry the name instead: "Datei öffnen (Steuerung: Halle 2)". File dialogs run an event loop just as message boxes do, so the same comparison belongs after a path has been chosen. A cancelled dialog returns before it, since nothing was going to be sent anyway.

Two success messages remain. Saving persistent values asks nothing beforehand, so "Persistente Werte auf Steuerung gespeichert" is the only box of that command that can tell the user which controller was meant. The message after a factory reset gets the name too, so that the question and its confirmation match. Both read the link right after a successful sendCommand. Should the link be gone by then, the message falls back to its present wording.

The four questions share their buttons and their default of No, so one function, confirmedForTarget, asks them all and keeps these values. The alternative is to repeat the capture and the comparison in each handler, where the next command could easily forget one half. The helpers are local to the file, so they take the parent and the title as arguments and call Main_Window_Studio::tr for their own texts. The slots keep their signatures.

Tests should pin down the text of a question with a link and without one, and that a link coming up or going down inside the Dialog_Seam handler leads to one critical box and no command. A test should also check that Yes on an unchanged link still sends, and that the upload caption holds the name. Any existing test that compares one of these texts exactly while connected would have to expect the name as well, which still has to be checked.

@@ -43,6 +43,62 @@
 bool sendCommand(int command)
 {
     return networkClient() && networkClient()->sendCommand(command);
+}
+
+// What a command sent now would reach.
+struct LinkTarget {
+    bool linked = false; //!< a link exists
+    QString controller;  //!< shown name of the controller, empty while offline
+};
+
+// The client keeps the entry of its last connection after the link has gone, so the name is taken
+// only while a link exists.
+LinkTarget linkTarget()
+{
+    LinkTarget target;
+    target.linked = linkConnected();
+    if (target.linked)
+        target.controller = QString::fromStdString(networkClient()->entry().shownName());
+    return target;
+}
+
+// The text with the controller it concerns in a paragraph of its own, or the text alone when there
+// is no name to show.
+QString withControllerName(const QString& text, const LinkTarget& target)
+{
+    if (target.controller.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + Main_Window_Studio::tr("Steuerung: %1").arg(target.controller);
+}
+
+// A modal dialog runs an event loop, in which the link may be lost or come up. What the user
+// decided in it holds only for the target shown there: true when that is still the target,
+// otherwise the user is told and nothing may be sent.
+bool targetKept(QWidget* parent, const QString& title, const LinkTarget& shown)
+{
+    const LinkTarget now = linkTarget();
+    if (now.linked == shown.linked && now.controller == shown.controller)
+        return true;
+    if (now.linked) {
+        const QString text = Main_Window_Studio::tr(
+            "Die Verbindung zur Steuerung hat sich inzwischen geändert. Es wurde nichts gesendet.");
+        Dialog_Seam::critical(parent, title, withControllerName(text, now));
+    } else {
+        Main_Window_Studio::showCommandNotSent(parent);
+    }
+    return false;
+}
+
+// Asks before a command, naming the controller it would reach; No is the default. True only for a
+// Yes given while the target stayed the same.
+bool confirmedForTarget(QWidget* parent, const QString& title, const QString& text)
+{
+    const LinkTarget target = linkTarget();
+    if (Dialog_Seam::question(parent, title, withControllerName(text, target),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    return targetKept(parent, title, target);
 }
 
 } // namespace
@@ -144,8 +200,7 @@
 {
     if (!linkConnected())
         return;
-    if (Dialog_Seam::question(this, programTitle(), tr("Persistente Werte aus Steuerung laden?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmedForTarget(this, programTitle(), tr("Persistente Werte aus Steuerung laden?")))
         return;
     m_ui->showProgress(tr("Empfange") + QStringLiteral("..."), 50);
     networkClient()->sendString(Command::File_Request, controllerPersistentValuesFileName().c_str());
@@ -156,9 +211,16 @@
     if (!linkConnected())
         return;
     const QString folder = mainSettings() ? mainSettings()->projectFolder : QString();
-    const QString path = Dialog_Seam::getOpenFileName(this, tr("Datei öffnen"), folder,
+    // No question is asked before an upload, so the caption names the controller.
+    const LinkTarget target = linkTarget();
+    const QString caption = target.controller.isEmpty()
+        ? tr("Datei öffnen")
+        : tr("Datei öffnen (Steuerung: %1)").arg(target.controller);
+    const QString path = Dialog_Seam::getOpenFileName(this, caption, folder,
                                                       tr("DB Dateien") + QStringLiteral(" (*.db)"));
     if (path.isEmpty())
+        return;
+    if (!targetKept(this, programTitle(), target))
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -200,28 +262,28 @@
         showCommandNotSent(this);
         return;
     }
-    Dialog_Seam::information(this, programTitle(), tr("Persistente Werte auf Steuerung gespeichert"));
+    Dialog_Seam::information(this, programTitle(),
+                             withControllerName(tr("Persistente Werte auf Steuerung gespeichert"), linkTarget()));
 }
 
 void Main_Window_Studio::onControlRestartTriggered()
 {
-    if (Dialog_Seam::question(this, programTitle(), tr("Steuerung neu starten?"), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmedForTarget(this, programTitle(), tr("Steuerung neu starten?")))
         return;
     sendCommand(Command::Restart);
 }
 
 void Main_Window_Studio::onControlFactoryResetTriggered()
 {
-    if (Dialog_Seam::question(this, programTitle(), tr("Projekt und persistente Daten zurücksetzen?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmedForTarget(this, programTitle(), tr("Projekt und persistente Daten zurücksetzen?")))
         return;
     if (!sendCommand(Command::Project_Reset)) {
         showCommandNotSent(this);
         return;
     }
-    Dialog_Seam::information(this, programTitle(), tr("Befehl erfolgreich ausgeführt. Steuerung startet nun neu."));
+    Dialog_Seam::information(
+        this, programTitle(),
+        withControllerName(tr("Befehl erfolgreich ausgeführt. Steuerung startet nun neu."), linkTarget()));
 }
 
 void Main_Window_Studio::onControlSWUpdateTriggered()
@@ -231,11 +293,9 @@
         Dialog_Seam::information(this, programTitle(), tr("Steuerung nicht verbunden"));
         return;
     }
-    if (Dialog_Seam::question(
+    if (!confirmedForTarget(
             this, programTitle(),
-            tr("Mit dieser Funktion wird ein Online-Update der Steuerung durchgeführt, fortfahren?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+            tr("Mit dieser Funktion wird ein Online-Update der Steuerung durchgeführt, fortfahren?")))
         return;
     sendCommand(Command::Update_Start);
 }
